The cursor tests check how UndoAll and AcceptAll resolve changes to the whole store, but nothing checks RestoreEntry, which takes back the changes of one entry. If it disturbed neighbouring entries, or brought back an edited name instead of the loaded one, these tests would not notice. Please cover restoring an edited entry, an entry that was edited and then deleted, a dead entry and an unknown id. Also check that a restored entry can be edited again, and that it counts as a key duplicate again. The existing checks should stay as they are.

RestoreEntry is a public operation of TArnoCursor with its own contract. It puts the backup's values back when there is a backup, marks the entry esUnchanged, and leaves dead entries and unknown ids alone. The opening comment of these tests names UndoAll and AcceptAll as the ways in which statuses are resolved, and both of those act on the whole store. The single-entry path has no check of its own, even though it depends on the same backups and statuses that the tests already exercise.

UndoAll probably goes through RestoreEntry for modified and deleted entries, so part of the work may already be covered indirectly. That does not cover the property that makes RestoreEntry different, which is that the other entries keep their changes. A restore that also reset a neighbour would still look correct after UndoAll, because there every entry is reset anyway. I therefore want a store with several pending changes, from which I take back one change at a time.

The new test starts from the saved entries a, b and c, edits all three, deletes b, and then inserts and deletes a fourth entry so that a dead one is present. Names gives "a2b2-c2+" at that point. Restoring a must give "ab2-c2+", and restoring b must then give "abc2+". Comparing the whole string after each step suits this better than checking one field, because it shows the restored entry and its untouched neighbours together. I still check the statuses of a, b and c directly, since Names marks only deleted and dead entries and does not tell esModified from esUnchanged.

Entry b is the more interesting input because it is edited before it is deleted. If a restore only cleared the deletion, the result would be "ab2c2+", with the edited name still in place. The contract asks for the values of the last load, so the expected name is "b". The dead entry covers the opposite case: it has no record left, so restoring it must change nothing and the string stays "abc2+".

I also edit a a second time and restore it again. This catches a restore that leaves the entry without a usable way back, or that keeps the wrong values for the next edit. I check this through the name and not through Backup(), because the description of RestoreEntry does not say outright that the backup is dropped. For the same reason I leave out restoring a live esInserted entry. By its description such an entry would simply become esUnchanged, and whether that is intended should be settled before a test fixes it.

The test for missing or deleted entries already has the two ids I need: first, which is deleted, and first + 1000, which is taken as never assigned. Its loop expects StoreRecord and DeleteEntry to throw for both ids and MakeBackup to return false. RestoreEntry behaves differently for the two ids, so it does not fit into the loop, and restoring first inside it would also alter the state that the cases rely on. After the loop, restoring the unknown id must leave "a-bc". Restoring first must then let Edit succeed on the same entry and give "a2bc", which shows that the id rejected a moment earlier is accepted again.

Key-duplicate detection is another place where a deletion has a visible effect. In that test, the case for the name "a" expects false because the deleted a does not count. Once the loop is done, I restore that entry and ask the same question with a new buffer, and the answer must be true. Doing this after the loop keeps every existing case running against the store it was written for, including the case with no usable field.

None of this needs a new helper, because Edit, Insert, Names and RecordBuffer already do what the checks require. The opening comment should mention RestoreEntry next to UndoAll and AcceptAll, since it lists what the tests cover. The existing expectations keep their values and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record store of TArnoCursor. It covers the entry statuses that edits, inserts and
- * deletes produce, and how UndoAll and AcceptAll resolve them. It checks the errors for deleted or
+ * deletes produce, how UndoAll and AcceptAll resolve them, and how RestoreEntry takes back the
+ * changes of a single entry. It checks the errors for deleted or
  * unknown ids, that ids are never reused, and when the release handler runs. It also covers
  * key-duplicate detection and sorting around dead entries. The Edit helper follows the store's
  * edit path: backup first, then StoreRecord with the existing id.
@@ -100,6 +101,39 @@
   EXPECT_EQ(Names(reloaded), "bc2");
 }
 
+// RestoreEntry takes back the changes of one entry; the others keep theirs.
+TEST(ArnoCursorTest, RestoreEntryUndoesOneEntry) {
+  auto table = SavedPeople();
+  TArnoEntry& a = *table->EntryAt(0);
+  TArnoEntry& b = *table->EntryAt(1);
+  TArnoEntry& c = *table->EntryAt(2);
+  ASSERT_TRUE(Edit(*table, a, "a2"));
+  ASSERT_TRUE(Edit(*table, b, "b2"));
+  ASSERT_TRUE(Edit(*table, c, "c2"));
+  table->DeleteEntry(b.Id());
+  TArnoEntry* dead = Insert(*table, {{"Name", "d"}});
+  table->DeleteEntry(dead->Id());
+  ASSERT_EQ(Names(*table), "a2b2-c2+");
+
+  table->RestoreEntry(a.Id());
+  EXPECT_EQ(a.Status(), esUnchanged);
+  EXPECT_EQ(Names(*table), "ab2-c2+");
+  // The deleted entry comes back with its loaded name, not with the edited one.
+  table->RestoreEntry(b.Id());
+  EXPECT_EQ(b.Status(), esUnchanged);
+  EXPECT_EQ(c.Status(), esModified);
+  EXPECT_EQ(Names(*table), "abc2+");
+  // A dead entry has no record to bring back and stays dead.
+  table->RestoreEntry(dead->Id());
+  EXPECT_EQ(Names(*table), "abc2+");
+
+  // A restored entry can be edited and restored again.
+  ASSERT_TRUE(Edit(*table, a, "a3"));
+  EXPECT_EQ(a.Status(), esModified);
+  table->RestoreEntry(a.Id());
+  EXPECT_EQ(Names(*table), "abc2+");
+}
+
 TEST(ArnoCursorTest, OperationsOnMissingOrDeletedEntriesFail) {
   auto table = SavedPeople();
   TArnoEntryId first = table->EntryAt(0)->Id();
@@ -121,6 +155,12 @@
     // MakeBackup reports failure instead of throwing for both ids.
     EXPECT_FALSE(table->MakeBackup(c.id));
   }
+  // RestoreEntry ignores the unknown id, and makes the deleted entry's id usable again.
+  table->RestoreEntry(first + 1000);
+  EXPECT_EQ(Names(*table), "a-bc");
+  table->RestoreEntry(first);
+  EXPECT_TRUE(Edit(*table, *table->EntryAt(0), "a2"));
+  EXPECT_EQ(Names(*table), "a2bc");
 }
 
 // ClearStore(false) forgets all entries; a later insert gets a higher id than any earlier one, and
@@ -189,6 +229,11 @@
     buffer.Set("Name", c.name);
     EXPECT_EQ(table->HasKeyDuplicate(buffer.Data(), c.skip, c.names), c.duplicate);
   }
+  // Once restored, the deleted a counts again.
+  table->RestoreEntry(table->EntryAt(0)->Id());
+  testing::RecordBuffer again(*table);
+  again.Set("Name", "a");
+  EXPECT_TRUE(table->HasKeyDuplicate(again.Data(), kNoEntry, "Name"));
 }
 
 // x is an inserted entry, so deleting it leaves a dead entry at index 2.
